Choice cells cannot tell apart list entries that share a text. If a list holds two entries "Oak" with values 3 and 7, picking the second is undone when the editor's value is committed, because the cell gets the value of the first "Oak". Opening such a cell also selects the first entry, whatever the cell holds. The owner then reads a value that the user did not pick. The picked entry should stay selected and its value should survive the commit. Where no entry with the text has the cell's value, the first should still count, and unmatched text should still give kNoChoice.

A choice entry consists of a text and a 32-bit value, and the value is what the program acts on. The choice box carries both: the text goes in through AddString and the value goes into the item data. Nothing in this code requires the texts of a list to be unique, so two entries may look alike and differ only in their value. The present code handles that case in OnChoiceSelChange and loses it in the two other places that look entries up.

The first loss is in CommitChoiceEdit. It reads the text of the field, walks the entries from index 0 and takes the item data of the first entry whose text is equal. Its comment says so openly: if several entries share the text, the first one counts. The result then goes to SetCellChoiceValue, which overwrites whatever value the cell had before.

The second loss is in RefreshEditor. After filling the box it runs a similar loop, which stops at the first entry with the cell's text, and passes that index to SetCurSel. The cell's choiceValue plays no part. A cell that holds the second of two equal texts is therefore shown with the first one selected.

Take a list with "Oak" as 3 and "Oak" as 7, and suppose the box lists the 3 first. The user picks the second one. OnChoiceSelChange reads 7 from the item data and stores it in the cell. When the edit is committed, the loop in CommitChoiceEdit meets index 0 first, finds "Oak" and stores 3. The pick is lost without any sign, since the text on screen is the same.

It also goes wrong without a pick. If the cell already holds "Oak" with 7, RefreshEditor selects index 0, and committing the untouched editor turns 7 into 3. Keyboard and focus handling in the grid commits the current cell through this function, so merely passing through a cell is probably enough to change its data.

The information needed to decide is already in the cell. OnChoiceSelChange stores the value of a picked entry at once, so by the time of the commit choiceValue names the right entry. The rule I want is that the text must match, that among entries with this text the one with the cell's value wins, and that otherwise the first one counts. With this rule the example selects index 1 on refresh and keeps 7 on commit.

I considered taking the selected index in CommitChoiceEdit instead. The existing comment argues against relying on it, because an editable box accepts typed text that should get the value of an equal entry. The selection is also a property of the box, which may be refilled between the pick and the commit, whereas the cell's value outlasts a refill. Using the cell in both directions also makes refresh and commit agree by construction.

Looking for the value alone would be wrong too. If a cell holds 7 and the user types the text of another entry, the value 7 is stale and the typed text has to decide. That is why the text stays a condition, and the value only separates entries that pass it. Lists whose texts are all different therefore behave as they do today, because at most one entry can match.

Both lookups should be one function, so I put FindChoiceEntry into the unnamed namespace, together with small helpers that write and read the value of an entry and compare its text. The double cast through std::uint32_t currently appears at each use, and its explanation stands beside only one of them. With a reader and a writer next to each other, the round trip of -1 through 0xFFFFFFFF is explained once. The comparison keeps respecting case and still does not use the box's own search.

In CommitChoiceEdit the order matters. The lookup has to read choiceValue before SetCellString stores the text, because I do not want to depend on whether that call touches the choice value. The present code already finds its value ahead of SetCellString, so the new lookup goes in the same position. The fallback to kNoChoice remains for text that matches no entry.

OnChoiceSelChange needs one more step. It calls OnChoiceChanged before SetCellChoiceValue, and the comment there allows for the call altering the box. If the box is refilled in that call, the cell still has its former value, so the refill selects the old "Oak" and the highlight jumps away from the pick. Swapping the two calls would cure that, but then any override of OnChoiceChanged would see a different value in the cell, so I leave the order alone.

Instead I read the picked text together with the value before the call, and correct the selection after it. The correction applies only when the selected entry has the picked text but a different value. If an override deliberately selects some other text, its selection stays. If two entries agree in both text and value, nothing moves, which avoids jumping to the first of an identical pair. The check that box is still m_choiceEditor and that the editor is visible comes first, as the call may have closed or replaced it.

The " <Add>" entry needs no special rule. It is recognised by index 0, the editable box and its text, and the picked text can serve for that test instead of a separate read. After a successful addition the cell gets value 0 while the added entry keeps its own value. Should no entry with that text have value 0, the lookup falls back to the first text match, which is today's result.

Tests should use a list with two equal texts and values 3 and 7. Refreshing a cell that holds 7 should select the entry whose item data is 7, and committing should leave 7 in the cell. The same cell with 9 should commit the value of the first match. Typed text equal to a different entry should get that entry's value, and unknown text should give kNoChoice. A pair with a negative value, such as -1, would also pin down the cast in the comparison.

@@ -44,6 +44,39 @@
 }
 
 TimeValue NowAsTimeValue() { return static_cast<TimeValue>(platform::UtcNow()); }
+
+// Attaches a choice's value to an entry of a choice box. The value passes through an unsigned
+// 32-bit type so that a negative one is not sign-extended in the wider item data: -1 is stored as
+// 0xFFFFFFFF, and the reverse casts in ChoiceEntryValue give -1 again.
+void SetChoiceEntryValue(CCellComboBox& box, int index, std::int32_t value) {
+  box.SetItemData(index, static_cast<DWORD_PTR>(static_cast<std::uint32_t>(value)));
+}
+
+std::int32_t ChoiceEntryValue(CCellComboBox& box, int index) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(box.GetItemData(index)));
+}
+
+// This comparison respects case, whereas the box's own search does not.
+bool ChoiceEntryHasText(CCellComboBox& box, int index, const CString& text) {
+  CString item;
+  box.GetLBText(index, item);
+  return item == text;
+}
+
+// The index of the entry that stands for a cell's text and choice value, or -1. The text must
+// match; the value only decides between entries that share the text. If none of those has the
+// value, the first of them counts. With "Oak" as 3 and "Oak" as 7, the value 7 finds the second
+// entry and the value 9 the first.
+int FindChoiceEntry(CCellComboBox& box, const CString& text, std::int32_t value) {
+  int first = -1;
+  const int count = box.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (!ChoiceEntryHasText(box, i, text)) continue;
+    if (ChoiceEntryValue(box, i) == value) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -518,10 +551,7 @@
       if (cell.choiceList) {
         for (auto* n = cell.choiceList->GetFirst(); n; n = n->next) {
           const int index = box->AddString(n->value.GetText().Left(kEditorTextLimit));
-          // The value passes through an unsigned 32-bit type so that a negative one is not
-          // sign-extended in the wider item data: -1 is stored as 0xFFFFFFFF, and the readers'
-          // reverse casts give -1 again.
-          if (index >= 0) box->SetItemData(index, static_cast<DWORD_PTR>(static_cast<std::uint32_t>(n->value.GetValue())));
+          if (index >= 0) SetChoiceEntryValue(*box, index, n->value.GetValue());
         }
       }
       // The editable box offers " <Add>" for as long as it has the focus.
@@ -532,14 +562,8 @@
         if (add >= 0) box->SetItemData(add, 0);
       }
       const CString text(cell.GetText());
-      int found = -1;
-      // The entries are compared one by one because this match respects case, whereas the box's
-      // own search does not.
-      for (int i = 0; i < box->GetCount() && found < 0; ++i) {
-        CString item;
-        box->GetLBText(i, item);
-        if (item == text) found = i;
-      }
+      // Among several entries with the cell's text, the cell's value picks the one to select.
+      const int found = FindChoiceEntry(*box, text, cell.choiceValue);
       if (found >= 0) {
         box->SetCurSel(found);
       } else {
@@ -578,17 +602,12 @@
   m_choiceEditor->GetWindowText(text);
   text = text.Left(kEditorTextLimit);
   // The value is found by text, not by the selected index, so typed text equal to an entry gets
-  // that entry's value. If several entries share the text, the first one counts; if none matches,
-  // the text is stored with kNoChoice.
-  std::int32_t value = kNoChoice;
-  for (int i = 0; i < m_choiceEditor->GetCount(); ++i) {
-    CString item;
-    m_choiceEditor->GetLBText(i, item);
-    if (item == text) {
-      value = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_choiceEditor->GetItemData(i)));
-      break;
-    }
-  }
+  // that entry's value. If several entries share the text, the one whose value the cell already
+  // holds counts, since OnChoiceSelChange stores the value of a picked entry at once; without such
+  // an entry it is the first one. If none matches, the text is stored with kNoChoice. The cell's
+  // value is read here, before anything is stored in the cell.
+  const int entry = FindChoiceEntry(*m_choiceEditor, text, m_cells[row][column].choiceValue);
+  const std::int32_t value = entry >= 0 ? ChoiceEntryValue(*m_choiceEditor, entry) : kNoChoice;
   SetCellString(row, column, text, false);
   SetCellChoiceValue(row, column, value);
   // Posted, so the owner learns of it later from its message queue and has to read the cell as it
@@ -616,14 +635,11 @@
   if (!box || !box->GetSafeHwnd() || !InGrid(m_currentRow, m_currentColumn)) return;
   const int index = box->GetCurSel();
   std::int32_t value = kNoChoice;
-  bool addPicked = false;
+  CString picked;
+  if (index >= 0) box->GetLBText(index, picked);
   // Position 0 alone proves nothing, since an ordinary entry stands there when the add entry is
   // absent. The text must match as well, and the box must be the editable one.
-  if (index == 0 && box == m_editableChoiceBox) {
-    CString first;
-    box->GetLBText(0, first);
-    addPicked = first == kAddChoiceText;
-  }
+  const bool addPicked = index == 0 && box == m_editableChoiceBox && picked == kAddChoiceText;
   if (addPicked) {
     if (!AddChoiceFromKeyboard()) {
       // Nothing added: the box shows the cell's choice again and nothing changes.
@@ -635,11 +651,20 @@
   } else if (index >= 0) {
     // With no selection the index is negative, this branch is skipped and the value stays
     // kNoChoice.
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(box->GetItemData(index)));
-  }
-  // The value was read from the box before this call, so it holds even if the call alters the box.
+    value = ChoiceEntryValue(*box, index);
+  }
+  // The value and the text were read from the box before this call, so they hold even if the call
+  // alters the box.
   OnChoiceChanged(m_currentRow, m_currentColumn);
   SetCellChoiceValue(m_currentRow, m_currentColumn, value);
+  // If the box was filled again while the cell still had its former value, another entry with the
+  // same text may be selected now. The selection then returns to the picked entry; a selection
+  // with a different text is left alone.
+  if (index < 0 || addPicked || box != m_choiceEditor || !IsChoiceEditorVisible()) return;
+  const int shown = box->GetCurSel();
+  if (shown >= 0 && ChoiceEntryHasText(*box, shown, picked) && ChoiceEntryValue(*box, shown) != value) {
+    box->SetCurSel(FindChoiceEntry(*box, picked, value));
+  }
 }
 
 // ---- focus -------------------------------------------------------------------------
